The end-to-end test for sharing one bus through `serve` has no well-behaved program that talks to the server over a bare TCP socket. The only bare sockets in it send garbage or a flood and must be disconnected. Please cover a plain client that asks all three devices for their readings, with several requests waiting at once. It must receive exactly the bytes the bus sent, in order, both alone and while the window polls the same devices. The window must still get every answer. Programs not built on our own engine depend on this, and nothing here tests it.

The test claims that programs sharing the bus through `serve` do not disturb each other. The opening comment speaks of a recording with each device's own readings and of a misbehaving program that changes nothing for the others. The one helper that opens a bare socket, `misbehave`, is described as a program that the server must part with. So a bare socket is only ever the bad guest here, and a client that speaks the frames correctly by itself has no case.

That gap matters because our own clients are forgiving. The engine behind the window and the command line takes an answer only for the request in flight, and a readings answer only when its address byte is the one asked. An answer delivered to the wrong client would therefore show up as a figure in `DeviceHealth`. A plain program has no such filter and simply reads whatever arrives, so the raw bytes on its socket are the strictest evidence of what the server hands out.

I want the plain client to have more than one request waiting, because that is where ordering can go wrong. A readings request is 4 bytes and its answer is 16, so one write for devices 1, 2 and 3 is 12 bytes and should bring back 48. `askAll` builds that write with `frameOf` and derives the awaited length from `BusRequest::answerLength()`, so neither number is written into the test. Three waiting requests should also be far below whatever queue limit the server enforces.

The next question is what to compare those 48 bytes with. Decoding them in the test would repeat protocol knowledge and could hide a damaged byte that the decoder ignores. The simulator already logs every answer it writes, so I take its answers as the reference. While the socket is the only client, the concatenated answers in that log must equal what the socket received. I compare hex text, because a mismatch is then readable.

The simulator records an answer just after its last byte has been written, so the client can hold the bytes before the record exists. Comparing immediately would be a race. Waiting with `waitForAnswers` for as many answers as there are devices closes that gap. It also rules out the empty case, in which nothing was received, nothing was logged and two empty arrays compare equal.

Once the reference is known, the window joins. The sample bus has readings that stand still, and the three devices report temperatures of 101, 102 and 103, so each answer is constant and differs from the other two. Every later round of the plain client must therefore give the same 48 bytes as the first one. I do not have to work out which logged answer belonged to which client, which would be guesswork once two programs are asking.

Take a fault in which the server swaps the answers of devices 2 and 3 for the plain client. The present test reads nothing that comes back over a bare socket, so nothing in it looks at those bytes. With the new case, the second and third groups of 16 bytes change places and the comparison fails. A stray answer meant for the window gives 64 bytes instead of 48, or is left over for the next round, and either one fails as well.

The final round has no next round to catch a leftover, so I check separately that no bytes are waiting on the socket before closing it. By then the window's poll has stopped and its requests are settled. A surplus answer has had time to arrive, so this check is more than a look at an idle socket.

The window needs the same proof in both tests. At present the first test waits until `accepted` equals `sent` for each device, then requires at least 3 accepted and zero `dropped`, `unanswered` and `notAsked`. Copying that block would invite the two versions to drift apart, so I move it into `windowFault`, which returns a text that is empty when all is well. The conditions are the same. A device with 4 sent and 4 accepted and zeros elsewhere passes before and after.

Only the failure output differs. If device 2 had one unasked answer, the present `QCOMPARE` on `notAsked` reports 1 against 0 without naming the device. The new text reads "device 2: accepted 4, dropped 0, unanswered 0, not asked 1", which says where to look. I return a string rather than using `QVERIFY` inside the helper, because that macro only returns from the helper and the test would carry on after a failure.

Getting the window to its poll is also common to both tests: open the port, scan at 500 ms per address, compare the found addresses with `kDevices`, choose device 2 and start the poll. `findAndPoll` chains these steps and stops at the first one that fails. The rig already keeps a reason for a failed step, so the address comparison uses `rig.fail` to give one too. The callers then need a single `QVERIFY2` with `rig.fault()`. The check on the found addresses is as strict as before, although its message no longer lists them.

Timing needs some care. The window polls once a second, so in about 12 s it reaches each of the three devices several times, enough for the minimum of 3. I let the plain client run for 12.5 s, not 12, because stopping the poll settles a request that is still in flight as unanswered. Ending about half a second away from a tick keeps the stop clear of a fresh request. The cost is a noticeably longer run of this test program.

Between rounds the plain client pauses for 100 ms. Without the pause it would saturate the bus, and the case would become another flood, which the first test already covers. All the waiting goes through `waitUntil` and `QTest::qWait`, which should keep the Qt event loop running, so the window's own timer ticks while the socket waits. A blocking read on the socket would stop the window and defeat the purpose of the case.

I considered a second in-process recorder as the well-behaved client, since `cli::Bus` is at hand. It would exercise the same engine as the existing recorder and say nothing about raw bytes. I also leave the server's log texts out of the new case, because the bytes and the window's figures already settle the question. What the case should pin down is exact bytes alone, exact bytes under sharing, no surplus, a window answered in full and a server that exits with status 0.

@@ -4,7 +4,9 @@
 // devices at the same time, while a third program sends garbage and then a
 // flood. Each of the two gets every answer it asked for and none it did not,
 // the recording has one row per device and minute with that device's own
-// readings, and the misbehaving program changes nothing for them.
+// readings, and the misbehaving program changes nothing for them. A program
+// that speaks the bare frames over a socket of its own gets exactly the
+// bytes the bus sent, also while the window polls.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -26,6 +28,40 @@
 namespace {
 
 const std::vector<int> kDevices = {1, 2, 3};
+
+// The window set going as its operator does it: the devices found, one of
+// them chosen, all of them polled. False with the reason in rig.fault().
+bool findAndPoll(LineRig& rig, const sim::SimServer& sim) {
+  return rig.openPort() &&
+         rig.scanInRealTime(500, kDevices.size(), 10, [&] { return sim.requestsSeen(); }) &&
+         (rig.foundAddresses() == kDevices || rig.fail("other devices were found")) && rig.select(2) &&
+         rig.startPoll();
+}
+
+// Empty when every request of the window was answered by the device asked,
+// none dropped or unasked; otherwise what was wrong.
+QString windowFault(const LineRig& rig) {
+  const auto settled = [&] {
+    for (const int address : kDevices) {
+      const DeviceHealth::Figures f = rig.window->deviceHealth().figures(address);
+      if (f.accepted != f.sent) return false;
+    }
+    return true;
+  };
+  if (!waitUntil(settled, 5s)) return QStringLiteral("a request is without its answer");
+  for (const int address : kDevices) {
+    const DeviceHealth::Figures f = rig.window->deviceHealth().figures(address);
+    if (f.accepted < 3 || f.dropped != 0 || f.unanswered != 0 || f.notAsked != 0) {
+      return QStringLiteral("device %1: accepted %2, dropped %3, unanswered %4, not asked %5")
+          .arg(address)
+          .arg(f.accepted)
+          .arg(f.dropped)
+          .arg(f.unanswered)
+          .arg(f.notAsked);
+    }
+  }
+  return {};
+}
 
 // A program that connects and writes `bytes`; the server must part with it.
 bool misbehave(quint16 port, const QByteArray& bytes) {
@@ -41,6 +77,21 @@
   return {reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(request.frameLength())};
 }
 
+// Asks every device for its readings in one write and returns what came
+// back: all the answers, or whatever there was after 5 s.
+QByteArray askAll(QTcpSocket& socket) {
+  QByteArray asked;
+  qsizetype awaited = 0;
+  for (const int address : kDevices) {
+    const BusRequest request = BusRequest::readCurrent(address);
+    asked += frameOf(request);
+    awaited += static_cast<qsizetype>(request.answerLength());
+  }
+  socket.write(asked);
+  waitUntil([&] { return socket.bytesAvailable() >= awaited; }, 5s);
+  return socket.readAll();
+}
+
 }  // namespace
 
 class ServeE2eTest : public QObject {
@@ -56,11 +107,7 @@
     // The window: found devices, polled once a second by its own timer.
     LineRig rig(PortNames({{"COM1", serve.url()}}), asShown());
     QVERIFY(rig.ready);
-    QVERIFY2(rig.openPort(), rig.fault());
-    QVERIFY2(rig.scanInRealTime(500, kDevices.size(), 10, [&] { return sim.requestsSeen(); }), rig.fault());
-    QCOMPARE(rig.foundAddresses(), kDevices);
-    QVERIFY2(rig.select(2), rig.fault());
-    QVERIFY2(rig.startPoll(), rig.fault());
+    QVERIFY2(findAndPoll(rig, sim), rig.fault());
 
     // The recorder: a poll of the three with --record, one request a second
     // as the program asks, 12 s of real time that its clock counts as 2 min
@@ -119,21 +166,7 @@
 
     // The window: every request answered by the device asked, none dropped or unasked.
     QVERIFY2(rig.stopPoll(), rig.fault());
-    const auto settled = [&] {
-      for (const int address : kDevices) {
-        const DeviceHealth::Figures f = rig.window->deviceHealth().figures(address);
-        if (f.accepted != f.sent) return false;
-      }
-      return true;
-    };
-    QVERIFY(waitUntil(settled, 5s));
-    for (const int address : kDevices) {
-      const DeviceHealth::Figures f = rig.window->deviceHealth().figures(address);
-      QVERIFY2(f.accepted >= 3, qPrintable(QString::number(f.accepted)));
-      QCOMPARE(f.dropped, 0);
-      QCOMPARE(f.unanswered, 0);
-      QCOMPARE(f.notAsked, 0);
-    }
+    QCOMPARE(windowFault(rig), QString());
     rig.stopAndClose();
 
     // The server's word: the two misbehaving programs parted with, the
@@ -157,6 +190,46 @@
           qPrintable(log));
     }
   }
+
+  void aPlainSocketGetsTheBusAnswersWhileTheWindowPolls() {
+    sim::SimServer sim(bus(kDevices));
+    sim.start();
+    ServeProcess serve(QStringLiteral(RS485_CLI), sim.toolPath());
+    QVERIFY2(serve.start(), qPrintable(serve.log()));
+
+    // Alone on the bus: byte for byte what the devices sent.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, serve.port());
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray alone = askAll(socket);
+    QVERIFY(sim.waitForAnswers(kDevices.size(), 5s));
+    QByteArray onBus;
+    for (const auto& answer : sim.log().snapshot(sim::FrameKind::Answer)) {
+      onBus.append(reinterpret_cast<const char*>(answer.bytes.data()),
+                   static_cast<qsizetype>(answer.bytes.size()));
+    }
+    QCOMPARE(alone.toHex(), onBus.toHex());
+
+    // With the window polling: the same bytes each time, as the readings
+    // stand still. The end falls between two of the window's ticks.
+    LineRig rig(PortNames({{"COM1", serve.url()}}), asShown());
+    QVERIFY(rig.ready);
+    QVERIFY2(findAndPoll(rig, sim), rig.fault());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 12500) {
+      QCOMPARE(askAll(socket).toHex(), alone.toHex());
+      QTest::qWait(100);
+    }
+
+    // The window missed nothing, and the socket got nothing more.
+    QVERIFY2(rig.stopPoll(), rig.fault());
+    QCOMPARE(windowFault(rig), QString());
+    QCOMPARE(socket.bytesAvailable(), qint64{0});
+    socket.close();
+    rig.stopAndClose();
+    QCOMPARE(serve.terminate(), 0);
+  }
 };
 
 QTEST_MAIN(ServeE2eTest)
